The text that describes a differential scenario is hard to use when replaying a difference by hand. Long pastes and bursts end in dots inside the quotes, where they look like typed dots, and the end of the data is missing. A pull is given as a number of the paste's bytes, although it counts what the board takes and not the keys typed. Nothing says that the log is a FIFO when it is one. Please make the description clear on these points. Scenarios themselves must stay as they are for every seed.

`describe` turns a scenario into text, and that text is what a person has to work from when the two relays disagree. The seed is enough to replay the session by machine, but not to understand it. I find three spots where the text is misleading or silent, and all of them concern what the reader would need to repeat the steps by hand.

The first is the way long data is cut. The present code prints the first 160 bytes and, if there are more, puts `...` before the closing quote. Dots are also ordinary typed characters in these scenarios, so the mark looks like part of the data, and the reader has to compare the printed size with 160 to know. The end of the data is lost as well, although that is the part next to the following step. For a burst of 300 bytes, the present text is the first 160 bytes followed by three dots in the same quotes. I want the first 160 bytes in quotes, then `[100 bytes left out]` outside them, then the last 40 bytes in quotes of their own.

I keep 160 as the length of the head, so that every byte printed today is still printed. With a tail of 40, anything up to 200 bytes can be shown whole, because cutting it would leave out nothing. A step of 180 bytes, which is cut today, therefore appears complete. At 201 bytes the mark reports one byte left out, and the two pieces cannot overlap. Both pieces still go through `vok_test::escape`, which takes a `std::string_view`, so cutting the data needs no extra copies.

The second spot is the pull. The text says the device is pulled after so many "of its bytes", right behind a size that counts typed keys. The comment on `pull_after` in the header says something else: the number counts bytes the board has taken from the paste. A command is a ctrl-t and a key, and it sends at most one byte, so the two counts drift apart as soon as a paste contains one. Take the six keys `a`, `b`, ctrl-t, `s`, `c`, `d` with a pull after 3. The present text gives 6 bytes and a pull after 3 of them, which a reader would place right after the ctrl-t. The board has really taken `a`, `b` and `c` by then, assuming the command sends nothing.

For that paste the new text reads `(6 bytes, about 4 of them for the device)`, and the pull happens once the board has taken 3 bytes of it. The figure comes from `sent_estimate`, which already exists for choosing where failures and pulls fall. Using the same function keeps the printed figure in line with the way those places are chosen. It is only an estimate, since mappings may add bytes, so the text says "about". The figure also helps with the offsets of failing writes, which count the device's stream too. I print it for pastes alone, and only where it differs from the size, because a burst travels the other way and a paste without commands would just repeat its own number.

I could correct the wording of the pull and leave the second figure out. The reader would then know what is counted, but would still have to subtract the command keys by eye, so I prefer to print both. The comment above `sent_estimate` names only its present purpose, so it has to mention the report as well.

The third spot is the log. `fifo_log` is set when the log is a FIFO the user reads, yet the text shows only the `-l` option. Someone who copies that command line gets a regular file, and holding back its reader then has no meaning. A short remark next to the one about the answering board settles this.

Nothing here draws from the random source, so a seed still names the same scenario. I still have to check that no test compares the full text of `describe`. A test should pin down data of 200 and 201 bytes, a paste with one command in it, a burst containing a ctrl-t that gets no second figure, and a scenario with `fifo_log` set.

@@ -80,8 +80,8 @@
 }
 
 // Roughly how many bytes a paste sends to the device, for choosing where
-// failures and pulls fall. Commands send at most one byte; mappings may add
-// some, which only moves the places a little.
+// failures and pulls fall and for the report. Commands send at most one byte;
+// mappings may add some, which only moves the places a little.
 size_t sent_estimate(std::string_view keys) {
     size_t n = 0;
     for (size_t i = 0; i < keys.size(); i++) {
@@ -198,6 +198,28 @@
                            s.failing_writes.end());
 }
 
+// Bytes as the report shows them, in quotes; of a long run its two ends. What
+// is left out is told outside the quotes, since dots are typed as well.
+std::string excerpt(std::string_view bytes) {
+    constexpr size_t head = 160;
+    constexpr size_t tail = 40;
+    if (bytes.size() <= head + tail)
+        return "\"" + vok_test::escape(bytes) + "\"";
+    return "\"" + vok_test::escape(bytes.substr(0, head)) + "\" [" +
+           std::to_string(bytes.size() - head - tail) + " bytes left out] \"" +
+           vok_test::escape(bytes.substr(bytes.size() - tail)) + "\"";
+}
+
+// The size of a step's bytes and the bytes. Pulls and failing writes count
+// what the device gets, so a paste with commands in it tells that size too.
+std::string describe_bytes(const step &st) {
+    std::string text = " (" + std::to_string(st.bytes.size()) + " bytes";
+    const size_t sent = sent_estimate(st.bytes);
+    if (st.kind == step_kind::paste && sent != st.bytes.size())
+        text += ", about " + std::to_string(sent) + " of them for the device";
+    return text + ") " + excerpt(st.bytes);
+}
+
 } // namespace
 
 bool leave_out(std::string_view words, feature_set &features) {
@@ -296,13 +318,14 @@
 }
 
 std::string describe(const scenario &s) {
-    using vok_test::escape;
     std::string text = "seed " + std::to_string(s.seed) + ": vok";
     for (const auto &option : s.options)
         text += " " + option;
     text += " <device>";
     if (s.board_answers)
         text += "; the board answers each lower-case letter";
+    if (s.fifo_log)
+        text += "; the log is a FIFO";
     if (!s.failing_writes.empty()) {
         text += "; device writes fail at offsets";
         for (size_t offset : s.failing_writes)
@@ -315,14 +338,11 @@
     for (const auto &st : s.steps) {
         text += "  ";
         text += names[static_cast<int>(st.kind)];
-        if (!st.bytes.empty()) {
-            const size_t shown = 160;
-            text += " (" + std::to_string(st.bytes.size()) + " bytes) \"" +
-                    escape(st.bytes.substr(0, shown)) + (st.bytes.size() > shown ? "..." : "") +
-                    "\"";
-        }
+        if (!st.bytes.empty())
+            text += describe_bytes(st);
         if (st.pull_after)
-            text += ", the device pulled after " + std::to_string(*st.pull_after) + " of its bytes";
+            text += ", the device pulled once the board has taken " +
+                    std::to_string(*st.pull_after) + " bytes of it";
         text += "\n";
     }
     return text;
